The keyboard checks of the owner search run only on the sales side. The single rental owner matches neither name that the checks search for, and Enter in the grid is pressed while the criteria still describe the row shown, so a stray search there would pass unnoticed.

Please run the search, go-to and print keys on the rentals side as well, with each side finding only its own owners. Show that Enter in the grid does not search. Cover F3 and Ctrl+F from the code and name boxes, the sort list and the grid, and Enter in a grid without rows.

The keyboard test builds its window with `frmBusPropietarios w(ctx(), false)`, which is the sales side. The second constructor argument selects the side, and the same class serves rentals when it is true. Nothing in `keysSearchGoAndPrint` passes true, so the keys on the rentals side are unproven there. A mistake such as always going to the sales window would pass these checks.

The data in `init` have the same leaning. Three owners have `Alquiler` FALSE and one, called 'Alquila', has it TRUE. The test types "Ana" and later sets "Blas", and the rental owner matches neither. The only count that would notice a search ignoring the side is the one with the empty name, where three of the four owners are expected. The two searches by name give the same counts whether or not the side is respected.

A third weakness sits in the grid step. The comment says that Enter goes to the record and nothing is searched, and the test then expects one row. But the name box still holds "Blas", and the grid already shows the result of that criterion. If Enter in the grid wrongly ran the search as well, it would find the same single owner and the count would still be 1. The claim in the comment is therefore not really checked.

I solve the first point by making the test data-driven. A small static helper, `lados`, declares the columns and one row per side: `alquiler`, the number of owners called Ana, the number of all owners, and the code of the Blas of that side. The alternative is a second copy of the whole sequence for rentals, but the two copies would differ only in four values and would drift apart with time. With named rows, a failure also says which side broke.

For that to mean something, the rental side needs owners who share the names being searched for. I rename the existing rental owner to 'Ana Alquila' and add 'Blas Alquila' with code 0100005 and `QuickID` 5. The sales owners stay as they are, so the sales row keeps its expected counts of 2, 3 and 1. The rental row expects 1 for "Ana", 2 with the empty name, and 1 for "Blas". The totals differ between the sides on purpose, so a swapped side shows up as a wrong number.

Take "Ana" on the sales side as an example. With the present data a search that forgets the side still finds 2 owners, because 'Alquila' does not match, and the check passes. With the new data the same faulty search finds 3, since 'Ana Alquila' matches too, and the check for 2 fails. On the rentals side the correct answer is 1, and the faulty search gives 3 there as well.

After F3 with "Blas" I also compare `w.codigoActual()` with the expected code, 0100003 for sales and 0100005 for rentals. A count of 1 alone does not say which owner was found. The header promises that the first row of a new result becomes current, and with a single row no assumption about the sort order is involved. I deliberately leave out a similar check on the "Ana" search, because it would depend on how the list is sorted. The recorded go-to text is then built from the side and that code, so sales still expects "Propietario 0 0100003" and rentals expects "Propietario 1 0100005".

For the stray search, I clear the name box just before pressing Enter in the grid. The focus stays in the grid, since only the text of the box changes. The row count must still be 1 afterwards. If Enter searched, the empty criterion would bring 3 rows on the sales side or 2 on the rentals side, and the existing comparison that follows would fail. No new assertion is needed, because the existing one starts to say what its comment says.

The opening comment of the source says that F3 searches from anywhere, but this sequence presses it only with the focus in the grid. I add a separate test that visits the code box, the name box, the sort list and the grid. In each place it first calls `NuevaBusqueda`, which is public and leaves an empty result, so a rise from 0 to all the owners of the side can only come from the key. It then puts "01" in the code box, returns the focus to the same place and presses Ctrl+F, expecting the focus in the code box with "01" selected. I do not search by "01", because how the code criterion matches is a separate question from what the keys do.

That test keeps to the four places whose controls this suite already handles. The toolbar buttons are left out, since whether they take the focus is probably a matter of how the toolbar is set up and not of the shortcuts. I also compare `foco()` with the intended widget before F3 is sent. Otherwise a focus that did not move would make the loop press the key four times in the same control and prove much less than it seems to.

The last gap is Enter in a grid with no rows. The header states that nothing happens without a current row, and the new test pins that down. It first finds every owner of the side, then searches for "Nadie" to empty the grid, and checks that `codigoActual` is empty. It then sets the name to "Ana" without searching, focuses the grid and presses Enter. The navigator must have recorded no go-to, and the count must stay at 0. A wrong search would give 2 rows for sales or 1 for rentals.

All of this rests on public members of the window and on what `TestNavigator` records, so nothing outside the test has to change. `init` and `cleanup` run around each data row, which means both sides start with a fresh installation and an empty navigator. The tooltip test keeps its sales window, because its expected texts concern the buttons and not the rows. The opening comment should say that the keys are checked on both sides, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // A search window from the keyboard, on the shown window: Enter searches from
 // the criteria and goes to the record from the grid, F3 searches from
-// anywhere, Ctrl+F goes back to the criteria, Ctrl+P prints the listing.
+// anywhere, Ctrl+F goes back to the criteria, Ctrl+P prints the listing. The
+// keys are proved on both sides, sales and rentals.
 
 #include "TestInstallation.h"
 #include "TestNavigator.h"
@@ -36,6 +37,16 @@
         QVERIFY(foco());
         QTest::keyClick(foco(), k, m);
     }
+    // One row per side: how many owners are called Ana, how many there are in
+    // all, and the code of the only Blas (see init).
+    static void lados() {
+        QTest::addColumn<bool>("alquiler");
+        QTest::addColumn<int>("anas");
+        QTest::addColumn<int>("todos");
+        QTest::addColumn<QString>("blas");
+        QTest::newRow("ventas") << false << 2 << 3 << QStringLiteral("0100003");
+        QTest::newRow("alquiler") << true << 1 << 2 << QStringLiteral("0100005");
+    }
 
 private slots:
     void initTestCase() { ORB_MOTOR_DISPONIBLE(); }
@@ -45,15 +56,22 @@
         ctx().db().execute("DELETE FROM Propietarios");
         ctx().db().execute("INSERT INTO Propietarios (Cod, Agencia, QuickID, Alquiler, Nombre) VALUES "
                            "('0100001', '01', 1, FALSE, 'Ana Ruiz'), ('0100002', '01', 2, FALSE, 'Ana Gil'), "
-                           "('0100003', '01', 3, FALSE, 'Blas Peña'), ('0100004', '01', 4, TRUE, 'Alquila')");
+                           "('0100003', '01', 3, FALSE, 'Blas Peña'), "
+                           "('0100004', '01', 4, TRUE, 'Ana Alquila'), "
+                           "('0100005', '01', 5, TRUE, 'Blas Alquila')");
     }
     void cleanup() {
         nav.reset();
         inst.reset();
     }
 
+    void keysSearchGoAndPrint_data() { lados(); }
     void keysSearchGoAndPrint() {
-        frmBusPropietarios w(ctx(), false);
+        QFETCH(bool, alquiler);
+        QFETCH(int, anas);
+        QFETCH(int, todos);
+        QFETCH(QString, blas);
+        frmBusPropietarios w(ctx(), alquiler);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QCOMPARE(filas(w), 0);
@@ -61,24 +79,27 @@
         nombre->setFocus();
         QTest::keyClicks(nombre, "Ana");
         tecla(Qt::Key_Return);
-        QCOMPARE(filas(w), 2);
+        QCOMPARE(filas(w), anas);
 
         // Enter on the sort list searches too.
         nombre->clear();
         w.cboOrder->setFocus();
         QCOMPARE(foco(), w.cboOrder);
         tecla(Qt::Key_Return);
-        QCOMPARE(filas(w), 3);
+        QCOMPARE(filas(w), todos);
 
         // F3 from the grid searches with the criteria as they are now.
         nombre->setText("Blas");
         w.grd->setFocus();
         tecla(Qt::Key_F3);
         QCOMPARE(filas(w), 1);
+        QCOMPARE(w.codigoActual(), blas);
 
-        // Enter in the grid goes to the record; nothing is searched.
+        // Enter in the grid goes to the record; nothing is searched, though
+        // the criteria would now find every owner of the side.
+        nombre->clear();
         tecla(Qt::Key_Return);
-        QCOMPARE(nav->irA, QStringList{"Propietario 0 0100003"});
+        QCOMPARE(nav->irA, QStringList{QStringLiteral("Propietario %1 %2").arg(int(alquiler)).arg(blas)});
         QCOMPARE(filas(w), 1);
 
         // Ctrl+F: back to the first criterion, ready to be typed over.
@@ -91,6 +112,57 @@
         QCOMPARE(nav->shown.size(), 1);
         QVERIFY2(nav->shown.first().startsWith("usrShowReport"), qPrintable(nav->shown.first()));
         QVERIFY(inst->dialogs().boxes().isEmpty());
+    }
+
+    void keysFromCriteriaAndGrid_data() { lados(); }
+    void keysFromCriteriaAndGrid() {
+        QFETCH(bool, alquiler);
+        QFETCH(int, todos);
+        frmBusPropietarios w(ctx(), alquiler);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QLineEdit* codigo = w.txt[frmBusPropietarios::Codigo];
+        const QList<QWidget*> sitios{codigo, w.txt[frmBusPropietarios::Nombre], w.cboOrder, w.grd};
+        for (QWidget* sitio : sitios) {
+            // F3: from the empty result to every owner of the side.
+            w.NuevaBusqueda();
+            QCOMPARE(filas(w), 0);
+            sitio->setFocus();
+            QCOMPARE(foco(), sitio);
+            tecla(Qt::Key_F3);
+            QCOMPARE(filas(w), todos);
+
+            // Ctrl+F: to the first criterion, its text selected.
+            codigo->setText("01");
+            sitio->setFocus();
+            tecla(Qt::Key_F, Qt::ControlModifier);
+            QCOMPARE(foco(), codigo);
+            QCOMPARE(codigo->selectedText(), "01");
+        }
+    }
+
+    void enterInAnEmptyGridDoesNothing_data() { lados(); }
+    void enterInAnEmptyGridDoesNothing() {
+        QFETCH(bool, alquiler);
+        QFETCH(int, todos);
+        frmBusPropietarios w(ctx(), alquiler);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QLineEdit* nombre = w.txt[frmBusPropietarios::Nombre];
+        nombre->setFocus();
+        tecla(Qt::Key_F3);
+        QCOMPARE(filas(w), todos);
+        nombre->setText("Nadie");
+        tecla(Qt::Key_F3);
+        QCOMPARE(filas(w), 0);
+        QVERIFY(w.codigoActual().isEmpty());
+
+        // No record to go to, and the new criterion is not searched either.
+        nombre->setText("Ana");
+        w.grd->setFocus();
+        tecla(Qt::Key_Return);
+        QVERIFY(nav->irA.isEmpty());
+        QCOMPARE(filas(w), 0);
     }
 
     void tooltipsNameTheKeys() {
